Let `read()` and `waitForStop()` on the sample ring accept a wait of any length. Today a very long one, such as the largest value the duration type holds, goes straight to `wait_for`, where computing the deadline can overflow, so the call may return at once instead of waiting. A caller that wants to block until bytes arrive or the ring ends therefore has no safe value to pass. Very long waits should really last, and a zero or negative wait should check the ring's state once and return without sleeping. Ordinary waits should keep their present results.

`read()` and `waitForStop()` both take a time from the caller and pass it unchanged to `wait_for` on a condition variable. `read()` waits on `dataReady_` for held bytes, `finished_` or `stopped_`, and `waitForStop()` waits on `spaceReady_` for `stopped_`. For the times in everyday use this is correct. The question is what happens at the ends of the range that the parameter types allow.

`wait_for` is specified as a wait until the steady clock's present reading plus the given time. Nothing in that definition saturates. The sum is made in the clock's unit, commonly nanoseconds in 64 signed bits, so a time near the top of the range overflows. Signed overflow is undefined behaviour, and the likely visible effect is a deadline in the past, which ends the wait immediately.

`std::chrono::milliseconds::max()` shows this for `read()`. Its count is 9,223,372,036,854,775,807, and turning that into nanoseconds multiplies it by 1,000,000. If the arithmetic simply wraps, the product becomes minus 1,000,000 nanoseconds, which is a deadline one millisecond ago. On an empty ring that is neither finished nor stopped, the predicate is false, `held_` is 0 and `read()` returns 0. The caller asked for the longest possible wait and gets a poll, and a loop around that call would spin.

`waitForStop()` reaches the same end by a shorter path. Its parameter already has the steady clock's own duration type, so no unit conversion is involved, but adding the maximum to any positive clock reading still goes past what the type can hold. The function can then return false straight away, which tells the writer that the pause has passed and the ring is not stopped. An unlimited pause is a natural thing to ask of a function that `stop()` can interrupt, so it should work.

Treating the exact maximum as a special case that calls the untimed `wait` is tempting, but one millisecond less than the maximum would still overflow. Clamping to the farthest deadline the clock can represent is also fragile, because a standard library may translate a steady deadline to another clock internally, and a deadline that close to the limit could overflow there. I prefer to keep every deadline near the present.

So I put the timed waiting into one file-local helper, `waitUpTo()`, which splits a long time into rounds of at most `kLongestRound`, 24 hours. While more than a round is left, it waits one round with the predicate, returns true if the predicate holds, and otherwise subtracts the round. The final `wait_for` gets what is left. The cost is one extra wake-up per day on a thread that is blocked anyway.

The helper has to be a template over the duration type. A common nanosecond parameter would look simpler, but converting `milliseconds::max()` to it would overflow before the helper could do anything. With the caller's type kept, comparing against 24 hours and subtracting 24 hours happen in milliseconds for `read()` and in the clock's unit for `waitForStop()`, and both hold those values easily.

Some concrete values: a pause of one hour is not greater than a round, so it goes to a single `wait_for` exactly as now. A wait of 49 hours takes two full rounds and then a last wait of one hour. A wait of exactly 24 hours skips the loop, because the comparison is strict, and is one ordinary wait. `milliseconds::max()` on an empty ring now sleeps round after round until bytes arrive or the ring is finished or stopped, which in practice means no limit.

The lower end deserves the same care. A strongly negative time can overflow in the conversion just as a large positive one can, and a zero time still goes through the condition variable only to find its deadline already reached. The helper therefore evaluates the predicate once and returns when the time is zero or negative. For `read()` with a wait of 0 this gives the same outcomes: held bytes are delivered, an ended ring returns through `endOfData()`, and an empty live ring returns 0.

Splitting the wait opens no gap for a lost wake-up. `wait_for` returns with the lock held, so between two rounds nobody can change `held_`, `finished_` or `stopped_` under `mutex_`, and each round starts by testing the predicate again. The lines after the wait in `read()` look at the flags themselves and not at the wait's result, so `stopped_` still wins over held bytes, and a timeout with nothing held still returns 0.

Both signatures stay as they are, so callers need no change. The existing expectations should hold too: a pause of 10 ms on a live ring still ends in false, and a pause of one hour on a stopped ring still returns true at once. The file's opening comment should mention the rule, because `max()` becoming a usable value is not obvious from the calls alone. The file also starts naming `std::condition_variable` and more of `<chrono>` directly, so I include those headers and `<mutex>` here.

A test should start a thread that calls `read()` with `milliseconds::max()` on an empty ring, check that it has not returned after a short delay, then write a few bytes and expect exactly those back. A second one should do the same for `waitForStop()` with the maximum duration and end it with `stop()`, expecting true. Polls with zero and with `milliseconds::min()` should return 0 on an empty ring and deliver bytes that are already held. The multi-round path cannot reasonably be timed in a unit test, so it has to stay simple enough to check by reading.

@@ -4,15 +4,52 @@
  * readPos_. The writer wakes the reader through dataReady_ and the reader wakes the writer through
  * spaceReady_. finish() and stop() set flags that both waits check, and end_ keeps whichever
  * ending the reader met first.
+ *
+ * read() and waitForStop() take a time of any length, and both wait through waitUpTo(). A zero or
+ * negative time only looks at the present state. The duration type's max() is in practice no limit
+ * at all: the wait then ends with what it waits for, or with stop().
  */
 #include "station/sample_ring.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 namespace quenda::station {
+
+namespace {
+
+// The longest time handed to a condition variable in one go. Any value far below the clock's range
+// would do; a day keeps the extra wake-ups of a very long wait too rare to matter.
+constexpr std::chrono::hours kLongestRound{24};
+
+// Waits on `signal` until ready() holds or `wait` has passed, and returns what ready() said last.
+// `lock` is held on entry and on return, and ready() is called only while it is held.
+//
+// wait_for() adds its time to the clock's present reading, which overflows for times near the end
+// of the type's range and can turn the longest wait into none. A long wait is therefore made of
+// rounds whose deadlines all stay near the present.
+//
+// `wait` keeps the caller's duration type: converting milliseconds::max() to the clock's finer unit
+// would already overflow.
+template <typename Duration, typename Ready>
+bool waitUpTo(std::condition_variable& signal, std::unique_lock<std::mutex>& lock, Duration wait,
+              Ready ready) {
+    // A poll: no sleep, and no deadline to compute from a strongly negative time.
+    if (wait <= Duration::zero()) return ready();
+    while (wait > kLongestRound) {
+        // The lock is held between two rounds, so no change can slip in unnoticed.
+        if (signal.wait_for(lock, kLongestRound, ready)) return true;
+        wait -= kLongestRound;
+    }
+    return signal.wait_for(lock, wait, ready);
+}
+
+}  // namespace
 
 bool SampleRing::allocate(std::size_t capacity) {
     // nothrow turns an allocation failure into a null pointer, so capacity_ drops to 0 instead of
@@ -59,7 +96,9 @@
 
 bool SampleRing::waitForStop(std::chrono::steady_clock::duration pause) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return spaceReady_.wait_for(lock, pause, [this] { return stopped_; });
+    // The reader also signals spaceReady_ when it frees room; the predicate sends the writer back
+    // to sleep for the rest of the pause.
+    return waitUpTo(spaceReady_, lock, pause, [this] { return stopped_; });
 }
 
 std::int32_t SampleRing::read(void* dst, std::uint32_t length, std::chrono::milliseconds wait) {
@@ -67,9 +106,10 @@
     // Keeps n within what the int32 return value can carry.
     length = std::min<std::uint32_t>(length, INT32_MAX);
     std::unique_lock<std::mutex> lock(mutex_);
-    // On timeout the predicate is false and the code falls through with nothing held, which
-    // returns 0.
-    dataReady_.wait_for(lock, wait, [this] { return held_ > 0 || finished_ || stopped_; });
+    // On timeout, or when a poll finds nothing, the predicate is false and the code falls through
+    // with nothing held, which returns 0. The result is not needed here, since the checks below
+    // look at the same state under the same lock.
+    waitUpTo(dataReady_, lock, wait, [this] { return held_ > 0 || finished_ || stopped_; });
     // stop() wins over bytes still held: they are dropped and not read.
     if (stopped_) return endOfData();
     if (held_ == 0) return finished_ ? endOfData() : 0;
